The device read tests say little about what a read does to a handle that already holds records. The shared sample-book check looks at the counts and one entry, so a wrong number, group name or member list passes there. The shared read sequence always asks for entries and groups together. Cover reading only entries or only groups, reading again into the same handle, and reads that fail on a refused password, a device that is not ready or a broken reply. The handle's contents should be compared field by field, because callers keep using that handle.

The weak spot is the gap between counting records and checking them. `expectSampleBook` asserts three `Fax` records and two `FaxGroup` records, then looks at a single entry, the one at index 2, where it checks the Id 300 and the name "Zoë 🦊". It never looks at an entry's fax number, and it reads nothing from the groups beyond their count. A test that relies on this helper therefore says much less than its comment, "holds `sampleBook()`", claims.

Take a handle whose entry at index 1 carries a wrong fax number, while the three entries, the two groups and the entry with Id 300 are otherwise right. The present helper accepts that handle, because index 1 is never read. With the new helper, the loop reaches index 1, compares the number with the one in the book and fails under the trace "entry 1". The same goes for a group with the right position but the wrong members, which is now caught under its own trace.

The second gap is in `selectAndRead`. It passes `kReadAll` to `AbifDevice_ReadData` whatever the test wants, so a test that uses it cannot ask for one kind of record. The public header offers `kAbifReadFax` and `kAbifReadFaxGroup` as separate bits, and it says that a read replaces the handle's `Fax` and/or `FaxGroup` records. Reading one kind while leaving the other in place is thus a documented promise, and these tests should pin it down.

The third gap concerns failed reads. `BrokenRepliesFailAndLeaveTheHandleAlone` starts from one `ABIF_Fax` with every byte zero and afterwards checks for one entry and no groups. If a broken reply overwrote that entry in place, the count would still be 1 and the test would pass. The not-ready test starts from an empty handle, so all it can show is that no entries appeared. It cannot show that existing ones survive.

All of these cases need the same starting point, which is a handle with recognisable contents. I describe them once as a `DeviceBook` in `earlierBook()`: entry 77 named "Earlier", a group named "Earlier group" with that entry as its member, and the revision "earlier". `handleWithEarlierBook()` puts the matching records into a fresh handle. The Id 77 and both names are chosen so that they cannot be mistaken for the sample book's contents.

I write the entry record by hand with `abif::writeU16` and `abif::writeText`, and I take the group from `abiftest::faxGroup`. The library also declares `makeFaxRecords`, which would turn the `DeviceBook` into records directly. However, the read path probably uses that same function, and a fault in it could then show up on both sides of a comparison and cancel out. A few repeated literals are a fair price for keeping the setup independent of it.

For the comparison I replace the body of `expectSampleBook` with two checks that take a book, `expectEntries` and `expectGroups`. Each one asserts the count first, and then compares every record with the book in order. For entries that means the Id, the name and the number, and for groups the name and the member list. The book argument defaults to `sampleBook()`, so `expectSampleBook` simply calls both. Its signature stays as it is, and its existing callers get the stricter check without any change of their own.

Keeping the two checks separate is what makes the one-kind test possible. After a read with `kAbifReadFax`, the entries must be the sample book's and the group must still be the earlier one. After a read with `kAbifReadFaxGroup` it is the other way round. One combined check could not express such a mixed state. I give each direction its own handle, so that the second result does not depend on the first.

`selectAndRead` gets a trailing `what` parameter that defaults to `kReadAll`. Calls that leave it out behave as before, including those that pass a password of their own. Writing out the select, status and read calls in the new test would also work, but the helper exists to spare tests that sequence. A second helper just for partial reads would repeat the status check and could drift away from the first one.

Replacement deserves its own test, because appending is the natural mistake in a function that fills vectors. Starting from the earlier handle, I read the sample book twice and check the whole book after each pass. If reads appended, the first pass would already leave four entries instead of three. Then I stop the emulator and start it again with a book of one entry and one group, and read once more. That last step catches leftovers, because a read that only overwrote the leading records would leave three entries where one belongs.

For failures, `expectEarlierBook` checks the entry, the group and the revision together. The header says that a failed read leaves the handle unchanged, and the revision belongs to the handle just as the records do. It matters in practice, since a later write is checked against the revision. A failed read that changed the revision but kept the records would be easy to miss without this comparison.

Three kinds of failure use that check. A new test gives the password "7318", expects `kAbifErrWrongPassword` and finds the earlier book intact. The not-ready test keeps its empty handle and its zero count, and adds a second read into a filled handle. The broken-reply test now starts from the filled handle, so its group check goes from "still none" to "still the one that was there", with the contents compared as well. Its status check, its `kAbifErrProtocol` result and its time bound stay as they are.

I leave one point open on purpose, namely which revision a handle carries after a successful read of only one kind. The header says that a read stores the revision, but it does not spell out that mixed case. The one-kind test therefore checks records only. Nor do I require a particular revision after a full read, because its form is the device's own choice. A test should not turn an accident of the emulator into a rule.

In helpers that return `void`, a failed count assertion ends only the helper that contains it. In `expectSampleBook` the group check therefore still runs after a failed entry count, which gives a fuller picture of what went wrong. `handleWithEarlierBook()` returns a value, so it has to use `EXPECT_EQ` rather than the fatal form. If its setup fails, the test still reports it. No new include is needed, since everything used here comes from headers that probably reach these tests already.

@@ -43,6 +43,25 @@
     return abif::toUtf8(abif::readText(fax.bytes + ABIF_FAX_NAME, ABIF_FAX_NAME_SIZE));
 }
 
+// What a handle holds from before a read; sampleBook() has none of it.
+DeviceBook earlierBook() {
+    return {{{77, "Earlier", "0777"}}, {{"Earlier group", {77}}}, "earlier"};
+}
+
+// A handle holding the records and the revision of earlierBook().
+Handle handleWithEarlierBook() {
+    ABIF_Fax entry{};
+    abif::writeU16(entry.bytes + ABIF_FAX_ID, 77);
+    abif::writeText(entry.bytes + ABIF_FAX_NAME, ABIF_FAX_NAME_SIZE, u"Earlier");
+    abif::writeText(entry.bytes + ABIF_FAX_PHONE, ABIF_FAX_PHONE_SIZE, u"0777");
+    const ABIF_FaxGroup group = abiftest::faxGroup(u"Earlier group", {77});
+    Handle data = newHandle();
+    EXPECT_EQ(ABIFData_Add_Fax(data.get(), 1, &entry), kAbifSuccess);
+    EXPECT_EQ(ABIFData_Add_FaxGroup(data.get(), 1, &group), kAbifSuccess);
+    EXPECT_EQ(ABIFData_SetDeviceRevision(data.get(), "earlier"), kAbifSuccess);
+    return data;
+}
+
 class AbifDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Abif_Initialize(0), kAbifSuccess); }
@@ -72,22 +91,51 @@
 
     // The caller's sequence: select, status, read; answers the first failure or the read's result.
     int32_t selectAndRead(int32_t kind, const char* address, ABIFData* data,
-                          const char* password = kPassword) {
+                          const char* password = kPassword, int32_t what = kReadAll) {
         AbifDevice_SetDestinationDevice(0, kind, address);
         int32_t status = AbifDevice_GetStatus(0, kStatusTimeout);
         if (status != kAbifDeviceReachable)
             return status;
-        return AbifDevice_ReadData(0, data, kReadAll, password);
-    }
-
+        return AbifDevice_ReadData(0, data, what, password);
+    }
+
+    // Checks that the Fax records of `data` are the entries of `book`, in its order.
+    static void expectEntries(const ABIFData* data, const DeviceBook& book = sampleBook()) {
+        ASSERT_EQ(ABIFData_GetCount_Fax(data), int32_t(book.entries.size()));
+        for (size_t i = 0; i < book.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ABIF_Fax fax;
+            ASSERT_EQ(ABIFData_GetAt_Fax(data, int32_t(i), &fax), kAbifSuccess);
+            EXPECT_EQ(abif::readU16(fax.bytes + ABIF_FAX_ID), book.entries[i].id);
+            EXPECT_EQ(faxName(fax), book.entries[i].name);
+            EXPECT_EQ(abif::toUtf8(abif::readText(fax.bytes + ABIF_FAX_PHONE, ABIF_FAX_PHONE_SIZE)),
+                      book.entries[i].number);
+        }
+    }
+    // Checks that the FaxGroup records of `data` are the groups of `book`, in its order.
+    static void expectGroups(const ABIFData* data, const DeviceBook& book = sampleBook()) {
+        ASSERT_EQ(ABIFData_GetCount_FaxGroup(data), int32_t(book.groups.size()));
+        for (size_t i = 0; i < book.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            ABIF_FaxGroup group;
+            ASSERT_EQ(ABIFData_GetAt_FaxGroup(data, int32_t(i), &group), kAbifSuccess);
+            EXPECT_EQ(abif::toUtf8(abif::readText(group.bytes + ABIF_FAXGROUP_NAME, ABIF_FAXGROUP_NAME_SIZE)),
+                      book.groups[i].name);
+            EXPECT_EQ(abif::readMembers(group.bytes, ABIF_FAXGROUP_COUNT, ABIF_FAXGROUP_MEMBERS,
+                                        ABIF_FAXGROUP_MAX_MEMBERS),
+                      book.groups[i].members);
+        }
+    }
     // Checks that `data` holds sampleBook().
     static void expectSampleBook(const ABIFData* data) {
-        ASSERT_EQ(ABIFData_GetCount_Fax(data), 3);
-        ABIF_Fax fax;
-        ASSERT_EQ(ABIFData_GetAt_Fax(data, 2, &fax), kAbifSuccess);
-        EXPECT_EQ(abif::readU16(fax.bytes + ABIF_FAX_ID), 300);
-        EXPECT_EQ(faxName(fax), "Zoë 🦊");
-        ASSERT_EQ(ABIFData_GetCount_FaxGroup(data), 2);
+        expectEntries(data);
+        expectGroups(data);
+    }
+    // Checks that `data` is still as handleWithEarlierBook() made it.
+    static void expectEarlierBook(const ABIFData* data) {
+        expectEntries(data, earlierBook());
+        expectGroups(data, earlierBook());
+        EXPECT_EQ(ABIFData_GetDeviceRevision(data), earlierBook().revision);
     }
 
     // Selects the emulator and checks that status and read both give up on it within kCallBound,
@@ -131,6 +179,45 @@
         (std::vector<uint16_t>{1, 2}));
     ASSERT_EQ(ABIFData_GetAt_FaxGroup(data.get(), 1, &group), kAbifSuccess);
     EXPECT_EQ(abif::readU16(group.bytes + ABIF_FAXGROUP_COUNT), 0);
+}
+
+TEST_F(AbifDeviceTest, ReadingOneKindKeepsTheOtherKindInTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    Handle entries = handleWithEarlierBook();
+    ASSERT_EQ(selectAndRead(kAbifDeviceNetwork, "127.0.0.1", entries.get(), kPassword, kAbifReadFax),
+              kAbifSuccess);
+    expectEntries(entries.get());
+    expectGroups(entries.get(), earlierBook());
+
+    Handle groups = handleWithEarlierBook();
+    ASSERT_EQ(selectAndRead(kAbifDeviceNetwork, "127.0.0.1", groups.get(), kPassword, kAbifReadFaxGroup),
+              kAbifSuccess);
+    expectEntries(groups.get(), earlierBook());
+    expectGroups(groups.get());
+}
+
+TEST_F(AbifDeviceTest, ReadingAgainReplacesWhatTheHandleHeld) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    Handle data = handleWithEarlierBook();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(selectAndRead(kAbifDeviceNetwork, "127.0.0.1", data.get()), kAbifSuccess);
+        expectSampleBook(data.get());
+    }
+    // A smaller book leaves nothing of the larger one behind.
+    emulator.stop();
+    const DeviceBook smaller{{{7, "Carla", "0303"}}, {{"Solo", {7}}}};
+    ASSERT_NO_FATAL_FAILURE(startDevice({}, smaller));
+    ASSERT_EQ(selectAndRead(kAbifDeviceNetwork, "127.0.0.1", data.get()), kAbifSuccess);
+    expectEntries(data.get(), smaller);
+    expectGroups(data.get(), smaller);
+}
+
+TEST_F(AbifDeviceTest, RefusedPasswordLeavesTheHandleAlone) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    Handle data = handleWithEarlierBook();
+    EXPECT_EQ(selectAndRead(kAbifDeviceNetwork, "127.0.0.1", data.get(), "7318"), kAbifErrWrongPassword);
+    expectEarlierBook(data.get());
 }
 
 TEST_F(AbifDeviceTest, DevicePasswordDecidesBetweenBookAndRefusal) {
@@ -160,6 +247,9 @@
     Handle data = newHandle();
     EXPECT_EQ(AbifDevice_ReadData(0, data.get(), kReadAll, kPassword), kAbifDeviceNotReady);
     EXPECT_EQ(ABIFData_GetCount_Fax(data.get()), 0);
+    Handle filled = handleWithEarlierBook();
+    EXPECT_EQ(AbifDevice_ReadData(0, filled.get(), kReadAll, kPassword), kAbifDeviceNotReady);
+    expectEarlierBook(filled.get());
 }
 
 TEST_F(AbifDeviceTest, SilentDeviceGivesUpWithinTheBound) {
@@ -242,14 +332,11 @@
     AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1");
     EXPECT_EQ(AbifDevice_GetStatus(0, kStatusTimeout), kAbifErrProtocol);
 
-    Handle data = newHandle();
-    ABIF_Fax earlier{};
-    ASSERT_EQ(ABIFData_Add_Fax(data.get(), 1, &earlier), kAbifSuccess);
+    Handle data = handleWithEarlierBook();
     auto start = Clock::now();
     EXPECT_EQ(AbifDevice_ReadData(0, data.get(), kReadAll, kPassword), kAbifErrProtocol);
     EXPECT_LT(Clock::now() - start, kCallBound);
-    EXPECT_EQ(ABIFData_GetCount_Fax(data.get()), 1);
-    EXPECT_EQ(ABIFData_GetCount_FaxGroup(data.get()), 0);
+    expectEarlierBook(data.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GarbageTest,
